In the library list, a title, caption or section header that is too long for its line is cut with an ellipsis, and the delegate offers no way to read the rest. When the pointer rests on such a row or header, show the shortened text in full as a tooltip. Status mark tooltips and any tooltip the item itself supplies must still come first, and text that fits must bring up no new tooltip. Headers must also be shortened by the font they are drawn in, because today they are measured with a different one.

The delegate shortens three kinds of text. In `paintRow`, the title goes through `titleMetrics.elidedText` and the caption through `captionMetrics.elidedText`, both limited to `width`. In `paint`, the header goes through `option.fontMetrics.elidedText`, limited to `inner.width()`. Each call drops the end of a long text and puts an ellipsis there, and the full string goes no further than that call.

`helpEvent` does nothing to make up for this. It handles tooltip events only for row lines, and only while the pointer is inside `markRect(option.rect)` and the mark has a tip. Every other tooltip event goes to `QStyledItemDelegate::helpEvent`, which shows something only if the item has a tooltip of its own. Unless the model supplies such a tooltip, the missing part of a long name cannot be read without widening the list.

The natural place for the fix is `helpEvent`, but it has to know whether the text was shortened. That depends on the font, the icon, the inset and whether the row has a mark, and all of these are currently worked out as local variables inside `paintRow`. If I repeated the arithmetic in `helpEvent`, the two copies would agree only until somebody changed one of them. The file already avoids this for the mark, because painting and the tooltip both call `markRect`. I want the same arrangement for text.

So I move the text layout into file-local helpers that need only the style option, the row and the mark box. `libraryRowText` returns the title and the optional caption, each as a `LibraryTextLine` that holds its font, box, full string and shown string. `paintRow` draws the shown strings, and `helpEvent` asks the same structure which strings were cut. A line counts as cut when the shown string differs from the full one, so the tooltip follows directly from what is painted and no second width comparison is needed.

An alternative is to have the model return the title for `Qt::ToolTipRole`. The model does not know the view's width or fonts, so it would have to offer the tooltip for short titles too, and that is just noise. Another alternative is to remember during painting which rows were shortened. `paint` is const, and that record would go stale whenever the list is resized or its items change. Computing the layout again for one line when a tooltip event arrives is cheap and always current.

Headers need one correction before they can share this approach. `paint` sets the headline font on the painter but measures with `option.fontMetrics`, which belongs to the view's own font. The headline font is probably the wider of the two, so a header can pass the measurement and still not fit its box. A tooltip based on that measurement would then stay away exactly when the end of the header is missing. `libraryHeaderLine` therefore measures with the headline font, and both painting and the tooltip use its result.

Take a row at x 0–299 with the update mark. The icon spans 10–31, the text starts at 40, and the mark box starts at 274, so the text stops at 270 and `width` is 230. Suppose the title measures 260 pixels. Today it is drawn with an ellipsis, and a pointer resting at x 100 reaches the base class, which has nothing to show unless the item has its own tooltip. With the new code the painted result is the same, but the shown string differs from the title, so the whole title appears. At x 280, inside the mark box, "Update available" still appears, because that check runs first and returns.

Now take a header on a line of the same width. The box inside both insets is 280 pixels wide. Suppose the text measures 270 pixels in the view's font and 290 in the headline font. Today `elidedText` returns it unchanged, and it is then drawn into a box that is 10 pixels too narrow, with no ellipsis to say so. With the headline metrics it is shortened to fit 280, and its full text becomes available as a tooltip. A header that measures 200 in the headline font is drawn in full and gets no tooltip.

For rows, the tooltip contains only the strings that were cut. If the title fits and the caption does not, repeating the title would add nothing, so only the caption appears. If both are cut, they appear one below the other, joined by a newline. The result still goes through `DesignKit::toolTip`, because a title can look like markup. If that function switches such text to rich text, the newline may collapse into a space. This is worth checking, but both strings would still be readable.

I let the full text appear anywhere on the line, not just over the letters. Someone who wants to know what a row is may well point at its icon, and a very narrow row can have a text width of zero, which would leave no letters to point at. The exception is the mark box when the mark has a tip. A busy mark has an empty tip, so over the spinner the full text appears if something was shortened. A row with no mark behaves the same way at its right end, where its text may actually run.

The order of precedence matters for compatibility. An item that returns a non-empty `Qt::ToolTipRole` keeps that tooltip, because the new branch steps aside and the base class handles the event as before. The mark check keeps its place ahead of everything else. Text lines are wrapped, not shortened, so they leave `cutText` empty and still fall through to the base class.

An empty area of the list needs a thought as well. A tooltip event can probably arrive with an invalid index, and its missing kind converts to 0, which is `Kind::header`. The header branch then reads an empty string, and eliding an empty string gives an empty string, so `cutText` stays empty and the base class gets the event as it does today. No separate guard is needed.

Moving the row layout must not move any pixels. The icon square keeps the left inset and the vertical centring, the text still starts `Spacing::regular` after the icon, and the right limit still depends on whether there is a mark. The title and caption are still centred as one block, and the clamp at zero stays. `paintIcon` still runs before any title font is set on the painter, which matters because the letter tile takes its font from the painter. I also pass `option.rect` to `QToolTip::showText`, so that the full text is tied to its own line.

Tests can call `helpEvent` directly with a tooltip event, a narrow `option.rect` and a long title, then compare `QToolTip::text()` with the title. The opposite cases are just as important: a short title returns what the base class returns, a position inside the mark box gives the mark's tip, and an item with its own tooltip keeps it. A row where both strings are cut should give both, title first. For headers, a useful case picks a width between the two font measurements, since that is where the old measurement goes wrong. The existing `markTip` checks are unaffected, because that function stays as it is.

@@ -5,6 +5,8 @@
  * pictures come from the Pictures callback given at construction. The spinner's phase comes from
  * m_step, which the owner sets before asking for a repaint. markRect is shared by painting and
  * helpEvent, so the area that shows a mark's tooltip is exactly the area where the mark is drawn.
+ * libraryRowText and libraryHeaderLine are shared in the same way: they shorten the texts to fit,
+ * and helpEvent offers the full text of exactly those that are drawn shortened.
  */
 #include "views/library/LibraryRowDelegate.h"
 
@@ -32,6 +34,80 @@
 QFont libraryFont(DesignKit::FontRole role, const QStyleOptionViewItem &option)
 {
     return DesignKit::font(role, option.font);
+}
+
+// One line of text as it is drawn: `shown` is `full`, elided to the width of the box.
+struct LibraryTextLine {
+    QFont font;
+    QRect box;
+    QString full;
+    QString shown;
+
+    // The full text when it is drawn shortened, otherwise empty.
+    QString cutText() const { return shown == full ? QString() : full; }
+};
+
+struct LibraryRowText {
+    LibraryTextLine title;
+    std::optional<LibraryTextLine> caption;
+
+    // The shortened ones of the two texts in full, one below the other; empty when both fit.
+    QString cutText() const
+    {
+        QStringList texts{title.cutText()};
+        if (caption)
+            texts.append(caption->cutText());
+        texts.removeAll(QString());
+        return texts.join(QLatin1Char('\n'));
+    }
+};
+
+LibraryTextLine libraryTextLine(const QFont &font, const QRect &box, const QString &text)
+{
+    return {font, box, text, QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width())};
+}
+
+// The box is lifted 2 pixels from the bottom, so the header sits close to the first row below it.
+LibraryTextLine libraryHeaderLine(const QStyleOptionViewItem &option, const QString &text)
+{
+    return libraryTextLine(libraryFont(DesignKit::FontRole::headline, option),
+                           option.rect.adjusted(kLibraryInsetX, 0, -kLibraryInsetX, -2), text);
+}
+
+QRect libraryIconRect(const QRect &rowRect)
+{
+    return QRect(rowRect.left() + kLibraryInsetX, rowRect.center().y() - LibraryRow::iconSide / 2,
+                 LibraryRow::iconSide, LibraryRow::iconSide);
+}
+
+LibraryRowText libraryRowText(const QStyleOptionViewItem &option, const LibraryRow &row, const QRect &markBox)
+{
+    const int left = libraryIconRect(option.rect).right() + 1 + Spacing::regular;
+    // Without a mark the text may run to the inner right edge; with one it stops 4 pixels before
+    // the mark box. Example with the row at x 0–299: the icon spans 10–31, left is 32 plus
+    // Spacing::regular, and right is 274 − 4 = 270.
+    const int right = row.mark() == LibraryRow::Mark::none ? option.rect.right() - kLibraryInsetX : markBox.left() - 4;
+    // Clamped at zero so a very narrow row elides to nothing instead of passing a negative width.
+    const int width = qMax(0, right - left);
+    const QFont titleFont = libraryFont(DesignKit::FontRole::body, option);
+    const QFont captionFont = libraryFont(DesignKit::FontRole::caption, option);
+    const int titleHeight = QFontMetrics(titleFont).height();
+    const int captionHeight = row.caption ? QFontMetrics(captionFont).height() : 0;
+    // Centres the title alone, or the title and caption stacked as one block, on the row's
+    // vertical centre.
+    const int top = option.rect.center().y() - (titleHeight + captionHeight) / 2;
+    LibraryRowText text;
+    text.title = libraryTextLine(titleFont, QRect(left, top, width, titleHeight), row.title);
+    if (row.caption)
+        text.caption = libraryTextLine(captionFont, QRect(left, top + titleHeight, width, captionHeight), *row.caption);
+    return text;
+}
+
+void drawLibraryText(QPainter *painter, const LibraryTextLine &line, int flags, const QColor &color)
+{
+    painter->setFont(line.font);
+    painter->setPen(color);
+    painter->drawText(line.box, flags, line.shown);
 }
 } // namespace
 
@@ -106,12 +182,8 @@
     painter->save();
     switch (kind) {
     case LibraryListItem::Kind::header:
-        painter->setFont(libraryFont(DesignKit::FontRole::headline, option));
-        painter->setPen(DesignKit::color(DesignKit::ColorRole::secondaryLabel, option.palette));
-        // Bottom-aligned and lifted 2 pixels, so the header sits close to the first row below it.
-        // It is elided to one line at the inner width.
-        painter->drawText(inner.adjusted(0, 0, 0, -2), Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
-                          option.fontMetrics.elidedText(text, Qt::ElideRight, inner.width()));
+        drawLibraryText(painter, libraryHeaderLine(option, text), Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
+                        DesignKit::color(DesignKit::ColorRole::secondaryLabel, option.palette));
         break;
     case LibraryListItem::Kind::line:
         painter->setFont(libraryFont(DesignKit::FontRole::callout, option));
@@ -138,41 +210,19 @@
         // vertically, so the icon, text and mark paint over it.
         painter->drawRoundedRect(QRectF(option.rect.adjusted(4, 1, -4, -1)), 6, 6);
     }
-    const QRect inner = option.rect.adjusted(kLibraryInsetX, 0, -kLibraryInsetX, 0);
-    const QRect icon(inner.left(), inner.center().y() - LibraryRow::iconSide / 2, LibraryRow::iconSide, LibraryRow::iconSide);
-    paintIcon(painter, icon, row, option.palette);
+    paintIcon(painter, libraryIconRect(option.rect), row, option.palette);
 
     const LibraryRow::Mark mark = row.mark();
     const QRect markBox = markRect(option.rect);
-    const int textLeft = icon.right() + 1 + Spacing::regular;
-    // Without a mark the text may run to the inner right edge; with one it stops 4 pixels before
-    // the mark box. Example with the row at x 0–299: the icon spans 10–31, textLeft is 32 plus
-    // Spacing::regular, and textRight is 274 − 4 = 270.
-    const int textRight = (mark == LibraryRow::Mark::none ? inner.right() : markBox.left() - 4);
+    const LibraryRowText text = libraryRowText(option, row, markBox);
     const QColor textColor = selected ? option.palette.color(QPalette::HighlightedText)
                                       : DesignKit::color(DesignKit::ColorRole::label, option.palette);
-    const QFont titleFont = libraryFont(DesignKit::FontRole::body, option);
-    const QFontMetrics titleMetrics(titleFont);
-    const QFont captionFont = libraryFont(DesignKit::FontRole::caption, option);
-    const QFontMetrics captionMetrics(captionFont);
-    // Clamped at zero so a very narrow row elides to nothing instead of passing a negative width.
-    const int width = qMax(0, textRight - textLeft);
-    const int block = titleMetrics.height() + (row.caption ? captionMetrics.height() : 0);
-    // Centres the title alone, or the title and caption stacked as one block, on the row's
-    // vertical centre.
-    int y = option.rect.center().y() - block / 2;
-    painter->setFont(titleFont);
-    painter->setPen(textColor);
-    painter->drawText(QRect(textLeft, y, width, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(row.title, Qt::ElideRight, width));
-    if (row.caption) {
-        y += titleMetrics.height();
-        painter->setFont(captionFont);
+    drawLibraryText(painter, text.title, Qt::AlignLeft | Qt::AlignVCenter, textColor);
+    if (text.caption) {
         // When selected, the caption takes the highlighted text colour like the title, so it stays
         // readable on the highlight.
-        painter->setPen(selected ? textColor : DesignKit::color(DesignKit::ColorRole::secondaryLabel, option.palette));
-        painter->drawText(QRect(textLeft, y, width, captionMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          captionMetrics.elidedText(*row.caption, Qt::ElideRight, width));
+        drawLibraryText(painter, *text.caption, Qt::AlignLeft | Qt::AlignVCenter,
+                        selected ? textColor : DesignKit::color(DesignKit::ColorRole::secondaryLabel, option.palette));
     }
 
     switch (mark) {
@@ -259,18 +309,29 @@
 bool LibraryRowDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                                    const QModelIndex &index)
 {
-    // Only tooltip events over row lines are handled here; headers and text lines go straight to
-    // the base class.
-    if (event->type() == QEvent::ToolTip
-        && LibraryListItem::Kind(index.data(LibraryListModel::KindRole).toInt()) == LibraryListItem::Kind::row) {
+    // Only tooltip events over rows and headers are handled here; text lines wrap instead of being
+    // shortened and go straight to the base class.
+    const bool wantsTip = event->type() == QEvent::ToolTip;
+    const auto kind = LibraryListItem::Kind(index.data(LibraryListModel::KindRole).toInt());
+    QString cutText;
+    if (wantsTip && kind == LibraryListItem::Kind::row) {
         const LibraryRow row = index.data(LibraryListModel::RowRole).value<LibraryRow>();
         const QString tip = row.mark() == LibraryRow::Mark::check ? row.check->tip : markTip(row.mark());
-        // The tip shows only while the pointer is inside the mark's box. Elsewhere on the row the
-        // base class handles the event, for example from ToolTipRole.
-        if (!tip.isEmpty() && markRect(option.rect).contains(event->pos())) {
+        const QRect markBox = markRect(option.rect);
+        // The mark's tip shows only while the pointer is inside the mark's box. Elsewhere on the
+        // row a shortened title or caption shows in full.
+        if (!tip.isEmpty() && markBox.contains(event->pos())) {
             QToolTip::showText(event->globalPos(), DesignKit::toolTip(tip), view);
             return true;
         }
+        cutText = libraryRowText(option, row, markBox).cutText();
+    } else if (wantsTip && kind == LibraryListItem::Kind::header) {
+        cutText = libraryHeaderLine(option, index.data(Qt::DisplayRole).toString()).cutText();
+    }
+    // A tooltip of the item's own, from ToolTipRole, goes first and is left to the base class.
+    if (!cutText.isEmpty() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+        QToolTip::showText(event->globalPos(), DesignKit::toolTip(cutText), view, option.rect);
+        return true;
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
